The tests for drawing with automatic numbering on and off each write an automatisch key into config.ini, then set the same value in Konfig by hand. They would therefore still pass if that key were never read. Make both tests depend on what the file says, including Trenner, Jahr and the counter in the drawing test, and check that the preview is empty too when numbering is off.

Both tests prepare a config.ini with an automatisch key, and the next line assigns Konfig.buchungsnrautomatisch the value the file already holds: true beside automatisch=1, false beside automatisch=0. The assignment hides the setting under test. If the reading code dropped the key or inverted it, the hand-set flag would most likely still carry both tests through, because Buchungsnummererzeugen returns an empty text when automatic numbering is off and probably decides that from Konfig.

The remedy is to start Konfig with the opposite of what the file holds and let Buchungsnummerlesen correct it. That function is declared to read automatisch, Trenner and Jahr from config.ini and the counter from the database, so it is the right entry point. Simply deleting the assignments would not do: the flag would then be whatever an earlier test function left behind, and the result would depend on the order of execution. Calling Buchungsnummereinstellungenlesen alone would cover the three settings but not the counter in Konfig.buchungsnr.

In the drawing test an explicit read has a side effect I have to undo. The expected text "00007/24" today probably also shows that drawing takes Trenner and Jahr from the file itself, since nothing in the test loads them beforehand. Once they are read up front, Konfig already holds 0 and 1, and the draw could succeed without looking at the file. So after checking the values I set the separator back to 2 and the year code back to 0. A draw that relied on these stale values would give "00007-2024" instead of "00007/24", so the existing comparison keeps its force. I leave the automatic flag as the file set it, because the draw should run on that value.

Take a reader that ignores automatisch=1. Under the present lines the flag is assigned true, the counter 7 is drawn as "00007/24", and the fault goes unnoticed. Under the new lines the flag starts as false, stays false after Buchungsnummerlesen, and the check on it fails before any number is drawn. With automatisch=0 the mirror case holds: the flag starts as true, so a reader that ignores the key leaves it true and the test stops there, whereas today the assigned false would hide the fault.

The switched-off test currently asks only for a draw. The declared behaviour of an empty text applies to a preview as well, so I check both calls and then confirm that Konfig.buchungsnr still holds 7 alongside the stored counter. In the drawing test Konfig.buchungsnr starts at 0, so finding 7 there shows that the table was read. No helper has to change, and the existing expectations stay as they are.

@@ -109,7 +109,20 @@
     TVerbindung &v = m_db.verbindung();
     zaehlerSetzen(7);
     iniSchreiben("[Buchungsnr]\r\nautomatisch=1\r\nTrenner=0\r\nJahr=1\r\n");
-    Konfig.buchungsnrautomatisch = true;
+    // Konfig starts with values that neither the file nor the table holds, so only reading them
+    // can give the expected ones.
+    Konfig.buchungsnrautomatisch = false;
+    Konfig.buchungsnrtrenner = 2;
+    Konfig.buchungsnrjahr = 0;
+    Konfig.buchungsnr = 0;
+    QVERIFY(Buchungsnummerlesen(v));
+    QVERIFY(Konfig.buchungsnrautomatisch);
+    QCOMPARE(Konfig.buchungsnrtrenner, 0);
+    QCOMPARE(Konfig.buchungsnrjahr, 1);
+    QCOMPARE(Konfig.buchungsnr, 7);
+    // Stale codes again: the draw takes separator and year from the file itself.
+    Konfig.buchungsnrtrenner = 2;
+    Konfig.buchungsnrjahr = 0;
     // Drawing returns the current value 7, formatted with "/" and "24", and leaves 8 in both the
     // table and Konfig.
     QCOMPARE(Buchungsnummererzeugen(v, true), QString("00007/24"));
@@ -130,9 +143,16 @@
     TESTDATENBANK(m_db);
     zaehlerSetzen(7);
     iniSchreiben("[Buchungsnr]\r\nautomatisch=0\r\n");
-    Konfig.buchungsnrautomatisch = false;
-    // Without the automatic setting nothing is drawn and the counter stays at 7.
+    // Konfig starts switched on, so only the file can switch the numbering off.
+    Konfig.buchungsnrautomatisch = true;
+    QVERIFY(Buchungsnummerlesen(m_db.verbindung()));
+    QVERIFY(!Konfig.buchungsnrautomatisch);
+    QCOMPARE(Konfig.buchungsnr, 7);
+    // Without the automatic setting neither a draw nor a preview gives a number, and the counter
+    // stays at 7 in both Konfig and the table.
     QCOMPARE(Buchungsnummererzeugen(m_db.verbindung(), true), QString());
+    QCOMPARE(Buchungsnummererzeugen(m_db.verbindung(), false), QString());
+    QCOMPARE(Konfig.buchungsnr, 7);
     QCOMPARE(zaehlerstand(), 7);
   }
 
